The diagnostics tests call the error-reporting procedures directly, but they do not exercise the inline guards that decide whether a generator calls those procedures at all. A guard with a wrong limit, or one that mixes up the two sides' square maps, could hide a real fault while these tests still pass. Please cover the move guard and the capture guard: accepted and refused values at the limits of the index, the squares and the piece codes, and agreement with the reports that the tests already expect. Existing checks must stay as they are.

The tests here go straight to the reporting procedures. Error_generator_move is called with 300, -1 and 64, and the test expects three lines, one for each bad value. That settles what the report says, but not whether the report is ever requested. The board code has inline guards, Check_generator_move and Capture_check_fails, which the generators use so that a healthy position costs only a few comparisons per move. If a guard lets a bad move through, the report never runs, however correct its text is.

That gap matters because the limits exist twice, once in the reports and once in the guards. Suppose the guard's limit for the index became 257 instead of 256. A direct call of Error_generator_move with 257, 0 and 63 would probably still print its line, and the present checks would pass. The generators would nevertheless stay silent for index 257. I want a check that fails in that situation.

For the move guard, the natural check is on its output, because Check_generator_move returns nothing. With 256, 0 and 63 it should print nothing, and with 300, -1 and 64 it should print the same three lines as the direct call. The second case has three faults at once, so it would pass even if two of the guard's comparisons were missing. I therefore add three moves with a single bad value each: index 257, from-square 64 and to-square -1. For these I compare the guard's output with the direct call's output instead of writing the text out again, since the point is that the two agree.

This comparison has a limit that I accept. A move guard that is too strict calls the report needlessly, the report then finds nothing wrong, and the output stays empty. Such a guard wastes time but hides no fault, so the output cannot reveal it. Capture_check_fails is different, because it returns a bool. There I can pin both directions, the values that must pass and the values that must be refused.

The capture guard takes two square maps, the mover's first and the opponent's second. Writing both maps out in each expectation would make it easy to swap them by accident, so I use two small helpers, White_capture_fails and Black_capture_fails, which fix the order for each side. An alternative is to go through the generators themselves, but they should not produce bad moves from a sound position, so they are a poor way to reach the refusals.

In the start position the guard should agree with the report for captures from square 12. The report for square 28 names a black entry of 0, so White_capture_fails with 3, 12 and 28 must be true. Square 52 holds a black pawn, so the same call with 52 must be false. Today neither answer is checked. I place both expectations right after the report's text, so that the guard and the report are compared on the same move.

The limits are clearer on a nearly empty record than on the start position. I zero a T_Bitboard, put PIECE_PAWN on square 0 in White's map and PIECE_KING on square 63 in Black's map. This gives the lowest and highest piece codes on the lowest and highest squares. Index 0 and index 256 must pass, while -1 and 257 must be refused, and so must from-square -1 and to-square 64. White moving from 63 to 0 must also fail, because White's map is empty at 63, and Black making that same move must pass. That pair catches swapped maps. Finally, an own entry of PIECE_NONE and an opposing entry of PIECE_KING + 1 must both be refused. The bad squares are safe to pass, because the guard tests the ranges before it reads either map.

The comment at the top needs attention too. It says that each test captures standard output, which is no longer true once one test only looks at returned values. I reword it to name the guards and to limit the remark about capturing to the tests that look at output. No expectation that is already there changes, and the new cases need no further include, because the guards come from the diagnostics header.

@@ -1,8 +1,8 @@
 /*
  * Checks the error reports printed while generating moves, the picture of the board appended to
- * "_TEST_BITBOARD.txt" in the working directory, and the field-by-field comparison of two
- * positions. Each test captures standard output through Output_of and reads the dump back with
- * Dump_file.
+ * "_TEST_BITBOARD.txt" in the working directory, the inline guards that decide whether a report is
+ * asked for, and the field-by-field comparison of two positions. The tests that look at output
+ * capture it through Output_of, and the dump is read back with Dump_file.
  */
 #include "board/diagnostics.h"
 
@@ -53,6 +53,15 @@
   std::string dir_;
 };
 
+// The capture guard for a move of each side: the mover's square map comes first, then the
+// opponent's.
+bool White_capture_fails(const T_Bitboard& position, int count, int from, int to) {
+  return Capture_check_fails(count, from, to, position.white_name_from_coord, position.black_name_from_coord);
+}
+bool Black_capture_fails(const T_Bitboard& position, int count, int from, int to) {
+  return Capture_check_fails(count, from, to, position.black_name_from_coord, position.white_name_from_coord);
+}
+
 // Runs f with standard output captured and returns everything it printed.
 template <typename F>
 std::string Output_of(F f) {
@@ -73,6 +82,9 @@
             "ERROR Generator_captures from= 12\n"
             "ERROR Generator_captures to= 28\n"
             "ERROR Generator_captures name_figure= 120\n");
+  // The inline guard agrees: the pawn on 52 may be captured, the empty square 28 may not.
+  EXPECT_FALSE(White_capture_fails(start, 3, 12, 52));
+  EXPECT_TRUE(White_capture_fails(start, 3, 12, 28));
   const std::string dump = Dump_file();
   // The dump opens with the side to move, the en-passant fields and the four castling rights,
   // followed by the grid of all White pieces.
@@ -124,6 +136,39 @@
   EXPECT_EQ(Output_of([] { Error_generator_move(256, 0, 63); }), "");
   EXPECT_EQ(Output_of([] { Error_generator_move(300, -1, 64); }),
             "ERROR Generator_move p= 300\nERROR Generator_move from= -1\nERROR Generator_move to= 64\n");
+  // Asked through the inline guard, the same moves give the same output.
+  EXPECT_EQ(Output_of([] { Check_generator_move(256, 0, 63); }), "");
+  EXPECT_EQ(Output_of([] { Check_generator_move(300, -1, 64); }),
+            "ERROR Generator_move p= 300\nERROR Generator_move from= -1\nERROR Generator_move to= 64\n");
+  // One bad value alone is enough for the guard to ask for the report.
+  const int one_bad[][3] = {{257, 0, 63}, {256, 64, 63}, {256, 0, -1}};
+  for (const auto& m : one_bad) {
+    EXPECT_EQ(Output_of([&] { Check_generator_move(m[0], m[1], m[2]); }),
+              Output_of([&] { Error_generator_move(m[0], m[1], m[2]); }));
+  }
+}
+
+// The capture guard accepts indices 0 to 256, squares 0 to 63 and piece codes 1 to 6.
+TEST_F(Diagnostics, CaptureGuardKeepsItsLimits) {
+  // The lowest piece code stands on the lowest square, the highest code on the highest square.
+  T_Bitboard position{};
+  position.white_name_from_coord[0] = PIECE_PAWN;
+  position.black_name_from_coord[63] = PIECE_KING;
+  EXPECT_FALSE(White_capture_fails(position, 0, 0, 63));
+  EXPECT_FALSE(White_capture_fails(position, 256, 0, 63));
+  EXPECT_TRUE(White_capture_fails(position, -1, 0, 63));
+  EXPECT_TRUE(White_capture_fails(position, 257, 0, 63));
+  EXPECT_TRUE(White_capture_fails(position, 256, -1, 63));
+  EXPECT_TRUE(White_capture_fails(position, 256, 0, 64));
+  // The reverse move is Black's alone: White has no piece on 63.
+  EXPECT_FALSE(Black_capture_fails(position, 256, 63, 0));
+  EXPECT_TRUE(White_capture_fails(position, 256, 63, 0));
+  // Codes just outside the range are refused on either map.
+  position.white_name_from_coord[0] = PIECE_NONE;
+  EXPECT_TRUE(White_capture_fails(position, 256, 0, 63));
+  position.white_name_from_coord[0] = PIECE_PAWN;
+  position.black_name_from_coord[63] = PIECE_KING + 1;
+  EXPECT_TRUE(White_capture_fails(position, 256, 0, 63));
 }
 
 // Test_bitboard prints nothing for identical positions and one line for each field that differs.
